StudentQuantile loses accuracy when the confidence is very close to 1 and the degrees of freedom are large, for instance 1000 degrees at the largest double below 1. There the answer rests on a coverage that is itself almost 1, so most of the digits that separate it from 1 are gone. The quantile should be as trustworthy there as it already is for a few degrees of freedom, and the work should stay reasonable as the degrees grow. Elsewhere results should agree with today's to within rounding, and the interface should stay as it is.

CoverageBelow decides whether the coverage at an angle is below the requested confidence, and it has two ways to do so. When c * c is below 0.5 it compares TailAtAngle with 1 - confidence, which keeps the small difference from 1 at full relative precision. Otherwise it compares CoverageAtAngle with the confidence directly. The comment says the tail is used where the coverage is near 1, but the condition looks only at the angle.

Those two things coincide only for few degrees of freedom. With t = sqrt(nu) tan(theta), c^2 equals nu / (nu + t^2), so c^2 stays above one half until t exceeds sqrt(nu). For nu = 1000 that means t above about 31.6, while the coverage is already indistinguishable from 1 in a double long before that.

Take 1000 degrees and the largest double below 1, which is 1 - 2^-53. The quantile is roughly 8.4, so c^2 is about 0.93 and the present code takes the direct comparison. If long double has a 64-bit mantissa, its spacing just below 1 is 2^-64, so the tail of 2^-53 spans only 2048 steps. That alone limits the tail to a relative resolution of about 5e-4, and rounding in the finite series adds to it. The resulting error in t is of the order of 1e-5 relative, whereas the existing test asks for 2e-14 relative on its cases. Where long double is the same as double, the whole tail is a single step. The statistics code asks for exactly this confidence with kReadings - 1 degrees, so such confidences are real inputs, although its number of readings may well be small.

The remedy is to choose the tail by the size of the coverage. For c * c of at least 0.5 I compute the coverage first and keep the direct comparison while it is below 0.9. From 0.9 on I go to the tail, as I still do for every angle with c * c below 0.5. At 1000 degrees near the quantile above, the comparison is then between two numbers near 1.1e-16, each carrying its full relative precision. The cost is that both forms are evaluated in that region, which I accept because the coverage is what tells me which one to trust.

Simply widening the condition is not enough, because the tail series slows down as c^2 approaches 1. Its terms shrink by a factor just under c^2, so reaching the 1e-22 cutoff takes around 700 terms at c^2 = 0.93. With 100000 degrees and a coverage near 0.9, c^2 is about 1 - 2.7e-5 and well over a million terms are needed. The loop stops after 100000 terms and would return a tail that is too small.

I therefore keep the product that builds the first tail term and replace only the summation after it. For both parities the ratio of successive terms has the form c^2 (n + 1) / (n + 2), starting at n = nu, so the sum relative to its first term is one hypergeometric function with a classical continued fraction. A single function covers even and odd degrees. Its convergents increase, so I can add their positive differences and stop on the same relative cutoff. No iteration cap is needed, since the differences tend to zero for c^2 below 1, and an angle of zero has coverage 0 and never gets there.

A small case checks the formula. For nu = 2 and c^2 = 0.25 the tail is 1 - sin(theta) = 0.1339746, and its first term including the sine is 0.1082532, so the relative sum must be 1.23760. The present series gives 1.23511 after three terms beyond the first, and the continued fraction gives 1.23757 after three steps. Both converge to the same value, so low-degree results can move only by rounding.

The switch at 0.9 cannot upset the decision. If the coverage is below 0.9 and the confidence above it, the direct comparison is clearly true. If the coverage is above 0.9 and the confidence below it, the tail is at most 0.1 and the tail comparison is clearly false.

A test should pin quantiles at several hundred and at 1000 degrees for confidences such as 1 - 1e-12 and the largest double below 1, against references computed in higher precision. It should cover both parities and include a confidence on each side of 0.9.

@@ -6,6 +6,10 @@
 
 namespace physlabs::results {
 namespace {
+
+// From this coverage on, the comparison with the confidence is made on 1 - coverage: the closed
+// form would leave too few digits of the difference from 1.
+constexpr long double kTailFrom = 0.9L;
 
 // With t = sqrt(nu) tan(theta) the coverage is a finite series in cos(theta) (Abramowitz and
 // Stegun 26.7.3 and 26.7.4), increasing in theta from 0 to pi/2.
@@ -27,9 +31,30 @@
   return 2 / std::numbers::pi_v<long double> * (theta + s * c * sum);
 }
 
+// The sum 1 + r_0 + r_0 r_1 + ... with r_i = c^2 (nu + 2i + 1) / (nu + 2i + 2), for c^2 < 1: the
+// tail relative to its first term, for even and odd nu alike. Summed directly it needs ever more
+// terms as c^2 nears 1, so it is taken from Gauss's continued fraction
+//   1 / (1 - e_1 / (1 - e_2 / (1 - ...))),
+//   e_j = c^2 (b + j - 1) (b + j) / ((nu + 2j - 2) (nu + 2j)), b = nu for odd j, 0 for even j.
+// The convergents increase, and their positive differences are added up.
+long double TailFraction(long double c2, int degrees) {
+  const long double nu = static_cast<long double>(degrees);
+  long double inverse = 1, difference = 1, sum = 1;
+  for (int step = 1; difference > sum * 1e-22L; ++step) {
+    const long double j = static_cast<long double>(step);
+    const long double b = step % 2 == 1 ? nu : 0.0L;
+    const long double e = c2 * (b + j - 1) * (b + j) / ((nu + 2 * j - 2) * (nu + 2 * j));
+    const long double part = e * inverse;
+    inverse = 1 / (1 - part);
+    difference *= part * inverse;
+    sum += difference;
+  }
+  return sum;
+}
+
 // 1 - coverage without the cancellation near 1: the same series summed from the term where the
 // closed form stops, since the whole series gives exactly 1 (sin(theta) (1 - c^2)^(-1/2) for
-// even nu, theta + sin(theta) arcsin(c) / sin(theta) = pi/2 for odd nu). Quick for c^2 < 1/2.
+// even nu, theta + sin(theta) arcsin(c) / sin(theta) = pi/2 for odd nu).
 long double TailAtAngle(long double theta, int degrees) {
   const long double s = std::sin(theta), c = std::cos(theta), c2 = c * c;
   const bool even = degrees % 2 == 0;
@@ -40,20 +65,20 @@
     term *= even ? c2 * static_cast<long double>(2 * k + 1) / static_cast<long double>(2 * k + 2)
                  : c2 * static_cast<long double>(2 * k + 2) / static_cast<long double>(2 * k + 3);
   }
-  long double sum = 0;
-  for (int k = first; term > sum * 1e-22L && k < first + 100000; ++k) {
-    sum += term;
-    term *= even ? c2 * static_cast<long double>(2 * k + 1) / static_cast<long double>(2 * k + 2)
-                 : c2 * static_cast<long double>(2 * k + 2) / static_cast<long double>(2 * k + 3);
-  }
+  const long double sum = term * TailFraction(c2, degrees);
   return even ? s * sum : 2 / std::numbers::pi_v<long double> * s * c * sum;
 }
 
-// Whether the coverage at theta is below the confidence, from the tail where it is near 1.
+// Whether the coverage at theta is below the confidence, from the tail where the coverage is near
+// 1. With many degrees of freedom that happens at small angles too, so the angle alone does not
+// tell.
 bool CoverageBelow(long double theta, int degrees, double confidence) {
   const long double c = std::cos(theta);
-  if (c * c < 0.5L) return TailAtAngle(theta, degrees) > 1 - static_cast<long double>(confidence);
-  return CoverageAtAngle(theta, degrees) < confidence;
+  if (c * c >= 0.5L) {
+    const long double coverage = CoverageAtAngle(theta, degrees);
+    if (coverage < kTailFrom) return coverage < confidence;
+  }
+  return TailAtAngle(theta, degrees) > 1 - static_cast<long double>(confidence);
 }
 
 }  // namespace
